The drive-letter save and the network-details save each spell out the same procedure: refuse a folder that has gone, refuse a bad entry, find both scripts in the folder, rewrite them and report under a headline. The rule that a refusal comes before any writing is therefore kept in two copies that can drift apart. Please have both saves share one statement of that procedure, so that each save shows only what is particular to it. What the operator sees, the order of the checks and what is written to the scripts must stay exactly as they are.

saveDriveLetter and saveNetworkDetails do the same job with different material. Each sets a headline, calls folderRefusal and returns refused when that gives a problem, then looks at entryProblem and again returns refused. Each then makes a QDir, turns backupName and restoreName into paths, calls rewriteScripts and hands the outcome to fromRewrite. Only the headline, the entries, the two edits and the success lines differ between them.

The repetition matters because the order of these steps is a promise to the operator. A vanished folder has to be reported before any complaint about what was typed, and nothing may be written once something is refused. At present the first half of that promise is stated in the comment at the top of the file and in one in saveDriveLetter, while saveNetworkDetails follows the same order without saying why. Someone who changes one function can easily leave the other behind.

I want one function in the anonymous namespace, saveEntries, to own that order. It takes the folder, the headline, the list of entry problems, the rewrites and the success lines. It refuses for the folder first, then for the first non-empty entry problem, and only after that resolves the script names and calls rewriteScripts. Each public function then prepares its own material and makes one call, and its signature does not change.

The entry problems can travel as a plain QStringList, in which an empty string means that the entry is fine. saveNetworkDetails already works this way: it builds both results of entryProblem and loops over them until one is not empty. I considered a small struct carrying field, text and hint, with the checking done inside the shared function. That would add a type and move the calls to entryProblem without making either save clearer, so I keep the form the code already uses.

This does shift one moment of evaluation in saveDriveLetter. Today entryProblem runs only after the folder has passed, whereas it will now run before saveEntries looks at the folder. The result is the same, because the call only computes a text from its arguments and the folder's refusal is still returned first. With a vanished folder and an empty letter, the present lines return the folder's reason under "The drive name was not saved.", and the new lines return that reason under that headline too.

The colon handling needs care. The present code strips trailing colons into drive, checks drive, and appends one colon only after the check. If I appended the colon to drive before calling entryProblem, a lone ":" would reach the check as ":" and would no longer count as empty. So drive itself stays without its colon, and the edit is built from the expression drive + QLatin1Char(':'). Building that edit early is harmless, since it does nothing until rewriteScripts runs it.

Two inputs show this. For the letter "E::", the loop leaves "E", the check sees "E", and both scripts get driveFieldEdit(3, 3, "E:"), now as before. For ":", the loop leaves an empty string, entryProblem gives a reason, and the outcome is a refusal. Under the new lines an edit holding ":" does exist for a moment in that second case, but saveEntries returns before the rewrites are used, so it never touches a script.

For the network details, suppose host and driveName are both empty. The present loop meets the host name's problem first and returns it, so the drive name's problem stays hidden until the host is fixed. The list in the new code has the same order, and saveEntries stops at the first non-empty string, so the operator still reads about the host name alone. The comment that says the checks are built before the loop has to say "before the call" instead, because the loop moves away.

Both functions also repeat the step from script name to path. I let the rewrites carry the bare names and have saveEntries replace each fileName with dir.filePath of it. With the folder "/scripts" and the name "backup.bat", rewriteScripts receives "/scripts/backup.bat" either way. The list is taken by value so that these assignments change only the function's own copy. The backup script stays first and the restore script second, which matters because ScriptWriter puts scripts in place in the order they were prepared.

The edits themselves stay with their callers, because there the two saves really differ. The drive letter uses one edit for both scripts, so a single ScriptEdit constant says that better than the same call written twice. The network save fills placeholders in the backup script and replaces the field at 2, length 9 in the restore script. Its lambda captures by value, so it keeps its own copies of host and driveName while it sits in the list.

Some repetition I leave alone. The sentence "You are now read to use the backup utility." appears in both success lists, wording included, but the lists have different shapes, since the network one carries empty strings for its blank lines. Correcting or sharing that text would mix a visible change, or a separate concern, into this work. An operation that writes one whole text through writeScriptText, rather than editing a pair of scripts, probably does not belong in saveEntries either, so I do not stretch the function to cover one.

Tests that exercise the two saves should need no change. The behaviour worth pinning is the order: with a vanished folder and an empty entry, the second line of the outcome is the folder's reason, and with two bad network entries it is the host name's. For a refused entry in an existing folder, both script files should still hold their old bytes. For a successful save, the written list and the success lines, including the network save's empty ones, should equal what they are today.

@@ -69,34 +69,43 @@
     return {false, rewrite.written, QStringList{headline} + rewrite.failure};
 }
 
+// The steps that both saves share. The folder is checked first, so a vanished folder is reported
+// before any complaint about an entry. Of the entry problems only the first non-empty one is
+// reported, and nothing is written unless all are empty. The rewrites come with the bare names of
+// their scripts, which are looked for in the folder.
+ScriptOpOutcome saveEntries(const QString &folder, const QString &headline, const QStringList &entryProblems,
+                            QList<ScriptRewrite> rewrites, const QStringList &successLines)
+{
+    if (const QString problem = folderRefusal(folder); !problem.isEmpty())
+        return refused(headline, problem);
+    for (const QString &problem : entryProblems) {
+        if (!problem.isEmpty())
+            return refused(headline, problem);
+    }
+    const QDir dir(folder);
+    for (ScriptRewrite &rewrite : rewrites)
+        rewrite.fileName = dir.filePath(rewrite.fileName);
+    return fromRewrite(rewriteScripts(rewrites), headline, successLines);
+}
+
 } // namespace
 
 ScriptOpOutcome saveDriveLetter(const QString &folder, const QString &backupName, const QString &restoreName,
                                 const QString &letter)
 {
-    const QString headline = QStringLiteral("The drive name was not saved.");
-    // The folder is checked first, so a vanished folder is reported before any complaint about the
-    // entry.
-    if (const QString problem = folderRefusal(folder); !problem.isEmpty())
-        return refused(headline, problem);
     // Typed with its colon, the letter still gets only one.
     QString drive = letter;
     // Every trailing colon is removed and exactly one is added back below: "E::" becomes "E", then
     // "E:". A lone ":" becomes empty and is refused as empty.
     while (drive.endsWith(QLatin1Char(':')))
         drive.chop(1);
-    const QString problem = entryProblem(QStringLiteral("drive letter"), drive,
-                                         QStringLiteral("type the letter of the backup drive, "
-                                                        "for example E"));
-    if (!problem.isEmpty())
-        return refused(headline, problem);
-    drive += QLatin1Char(':');
-
-    const QDir dir(folder);
     // Both scripts get the same edit at the same field position, with the same drive text.
-    return fromRewrite(rewriteScripts({{dir.filePath(backupName), driveFieldEdit(3, 3, drive)},
-                                       {dir.filePath(restoreName), driveFieldEdit(3, 3, drive)}}),
-                       headline,
+    const ScriptEdit edit = driveFieldEdit(3, 3, drive + QLatin1Char(':'));
+    return saveEntries(folder, QStringLiteral("The drive name was not saved."),
+                       {entryProblem(QStringLiteral("drive letter"), drive,
+                                     QStringLiteral("type the letter of the backup drive, "
+                                                    "for example E"))},
+                       {{backupName, edit}, {restoreName, edit}},
                        {QStringLiteral("Your drive name has been saved"),
                         QStringLiteral("You are now read to use the backup utility.")});
 }
@@ -104,33 +113,25 @@
 ScriptOpOutcome saveNetworkDetails(const QString &folder, const QString &backupName,
                                    const QString &restoreName, const QString &host, const QString &driveName)
 {
-    const QString headline = QStringLiteral("The network details were not saved.");
-    if (const QString problem = folderRefusal(folder); !problem.isEmpty())
-        return refused(headline, problem);
-    // Both checks are built before the loop, but only the first non-empty one is reported. A bad
+    // Both checks are built before the call, but only the first non-empty one is reported. A bad
     // host name hides a bad drive name until the host is fixed.
-    for (const QString &problem :
-         {entryProblem(QStringLiteral("host name"), host,
-                       QStringLiteral("type the name of the computer that holds the backup drive")),
-          entryProblem(QStringLiteral("drive name"), driveName,
-                       QStringLiteral("type the name of the backup drive on that computer"))}) {
-        if (!problem.isEmpty())
-            return refused(headline, problem);
-    }
+    const QStringList problems = {
+        entryProblem(QStringLiteral("host name"), host,
+                     QStringLiteral("type the name of the computer that holds the backup drive")),
+        entryProblem(QStringLiteral("drive name"), driveName,
+                     QStringLiteral("type the name of the backup drive on that computer"))};
 
     // The two scripts are edited differently. The backup script has its placeholders filled with
     // host and drive name, while the restore script has the field at 2, length 9 replaced by the
     // drive name and a colon.
-    const QDir dir(folder);
+    const QList<ScriptRewrite> rewrites = {
+        {backupName, [=](const QByteArray &script) { return fillPlaceholders(script, host, driveName); }},
+        {restoreName, driveFieldEdit(2, 9, driveName + QLatin1Char(':'))}};
     // The two texts of this report have always ended in a line break, and the second one started a
     // paragraph of its own: hence the blank lines.
-    return fromRewrite(
-        rewriteScripts({{dir.filePath(backupName),
-                         [=](const QByteArray &script) { return fillPlaceholders(script, host, driveName); }},
-                        {dir.filePath(restoreName), driveFieldEdit(2, 9, driveName + QLatin1Char(':'))}}),
-        headline,
-        {QStringLiteral("Your new Information has been Saved"), QString(),
-         QStringLiteral("You are now read to use the backup utility."), QString()});
+    return saveEntries(folder, QStringLiteral("The network details were not saved."), problems, rewrites,
+                       {QStringLiteral("Your new Information has been Saved"), QString(),
+                        QStringLiteral("You are now read to use the backup utility."), QString()});
 }
 
 ScriptOpOutcome resetNetworkBackup(const QString &folder)
